CreateSample can take its data from table values, a DOS file or a memory block, but not from a string. A script that already holds raw PCM in a string has to unpack it into table values or copy it into a block first. Please add a "string" source that reads the bytes of the string in the table's "data" field, starting at the optional byte "offset" and honouring "swap". Without a frame count it should use the whole rest of the string, and an incomplete last frame is then a usage error. Existing sources must behave as before.

CreateSample chooses its data by the "source" field. "pcm" goes to ReadPcmValues, and "file" and "memory" share a second branch that works on raw bytes. A table with source "string" matches neither condition, so no data is read for it, and the call probably ends in the usage error that any unknown source gets.

The need is real because a string is a natural container for raw bytes in a script. Today such a script has two detours. It can turn the bytes into numbers for "pcm", which costs one table value per sample value and makes the script combine 16-bit values itself. Or it can fill a memory block just so that CreateSample can copy the bytes out again. Both do extra work on data that is already in the right layout.

The new source belongs in the raw branch, not beside "pcm". Its bytes are in the sample's own format, exactly like those of a file or a block, and the branch already has what such bytes need: the frame size bpf, the "swap" field and the stack slot for the field being read. A separate branch would have to repeat the swap handling.

The string goes into a field of its own, "data". I considered reusing "id", since that slot is already pushed, but "id" means an object identifier for the other two sources, and a string there would be confusing. The push therefore picks "data" for a string and "id" otherwise, and the index taken from VmGetTop serves all three sources.

The frame count needs a different rule here. The branch rejects a count of zero because a file is read from an open handle and a block may have an unknown size, which the memblock header allows for foreign memory. A string always knows its length, so making the script compute a count would be needless. I keep the rejection for "file" and "memory" and let "string" through with zero.

"pcm" already has the rule I want for that case: it counts what is there, fails with ERR_WRONGUSAGE when the count is zero or does not divide evenly by the channels, and otherwise divides. The string needs the same check with bytes and bpf in place of values and channels. I put the rule in one function, CountWholeFrames, and let both callers use it, so the two sources cannot drift apart.

CountWholeFrames also refuses more than INT32_MAX frames with ERR_MEM, because the frame count argument is a 32-bit signed integer and a derived count should not exceed what a script could ask for. This cannot change "pcm": its counting loop stops at INT32_MAX values, so the quotient never exceeds that limit.

The example values for "pcm" stay as they are. Six stereo values give 6 / 2 = 3 frames in the present lines and in the shared function, and five stereo values give ERR_WRONGUSAGE in both, because 5 % 2 is 1.

For the new source, take an 8-byte string in the 16-bit stereo format, where bpf is 4, with no frame count. At present source "string" reads nothing. With the new lines the rest is 8 bytes, which makes 2 frames, and all 8 bytes are copied. A 6-byte string in the same format leaves a remainder of 2 and fails with ERR_WRONGUSAGE.

With an explicit count, a string longer than needed is fine and the surplus is ignored, as it is for a block. Take the same 8-byte string in 16-bit mono with offset 4: a count of 2 needs 4 bytes, which is just what is left, while a count of 3 needs 6 bytes and fails with ERR_MEMRANGE. That is the code the block source returns when its range does not fit, so a script sees one code for both. Whether the wording of that message suits a string still has to be checked. A negative offset is ERR_WRONGUSAGE, again as for a block.

The boundaries matter because the length is unsigned. I compare the offset with the length before subtracting, so an offset past the end cannot wrap around to a huge remainder. An offset equal to the length passes that comparison with a rest of 0. Without a count this is then a usage error, since there are no frames, and with a count above zero it is a range error. The needed bytes are computed in 64 bits, so a large count cannot overflow the product.

I accept only a value whose type is VM_TSTRING. The option reader GetTableFieldString also takes a number, which would turn the digits of a mistyped value into sound, and it copies the text into a std::string before I could copy it into the sample's buffer. Reading the pushed value through VmStrLen and VmToString avoids both. Zero bytes survive because the length comes from VmStrLen, and the text stays valid because the string remains on the stack until after the copy.

The block branch and the string reader both end by allocating a buffer and copying into it, so that step becomes a small shared function, and the block code moves into a reader of its own with its checks in the same order. The file code stays where it is, since it reads into its buffer instead of copying. One thing is easy to miss: bytes is computed before the string has supplied its frame count, so it would still be 0 when the byte swap comes. I recompute it from count after either reader succeeds. For a block the count does not change, so neither does bytes.

Tests should create a 16-bit sample from a string with and without "swap" and compare the sample values, including a string that contains zero bytes. They should cover a derived count, a partial frame, an empty string, an offset at and past the end, a count that is too large, and a missing or numeric "data". They should also pin that "file" and "memory" still refuse a zero frame count, and that "pcm" still gives 3 frames for six stereo values and an error for five.

@@ -101,6 +101,16 @@
     }
 }
 
+// The frame count of a source that is taken whole: length counts its values or bytes, and perFrame
+// of them make one frame. An empty source or an incomplete last frame fails with ERR_WRONGUSAGE,
+// and more than INT32_MAX frames fail with ERR_MEM.
+int CountWholeFrames(uint64_t length, uint32_t perFrame, uint32_t* frames) {
+    if (length == 0 || length % perFrame != 0) return ERR_WRONGUSAGE;
+    if (length / perFrame > INT32_MAX) return ERR_MEM;
+    *frames = static_cast<uint32_t>(length / perFrame);
+    return 0;
+}
+
 // The "pcm" source of CreateSample: the table's values from key 0 on.
 int ReadPcmValues(VmState* state, int32_t format, uint32_t* frames, unsigned char** out) {
     // With *frames == 0, values are counted from index 0 up to the first absent one. For stereo, 6
@@ -121,8 +131,8 @@
             if (!present || values >= INT32_MAX) break;
             values++;
         }
-        if (values == 0 || values % channels != 0) return ERR_WRONGUSAGE;
-        *frames = static_cast<uint32_t>(values / channels);
+        int error = CountWholeFrames(values, channels, frames);
+        if (error) return error;
     } else {
         values = static_cast<uint64_t>(*frames) * channels;
         // Keeps the values within the int range that VmRawGetI indices use.
@@ -153,6 +163,46 @@
     }
     *out = data;
     return 0;
+}
+
+// Copies the bytes of a "memory" or "string" source into a new buffer. On success, *out owns it.
+int CopySourceBytes(const void* from, uint64_t bytes, unsigned char** out) {
+    unsigned char* data = static_cast<unsigned char*>(OsAlloc(static_cast<size_t>(bytes), 0));
+    if (!data) return ERR_MEM;
+    std::memcpy(data, from, static_cast<size_t>(bytes));
+    *out = data;
+    return 0;
+}
+
+// The "memory" source of CreateSample: the block whose identifier is at index, from "offset" on.
+int ReadMemoryBytes(VmState* state, int index, uint64_t bytes, unsigned char** out) {
+    qzMemBlock* block = CheckMemBlock(state, index);
+    int32_t offset = 0;
+    GetTableFieldInt(state, 2, "offset", &offset, nullptr);
+    if (offset < 0) return ERR_WRONGUSAGE;
+    if (!MemRangeAllowed(block, offset, static_cast<int64_t>(bytes))) return ERR_MEMRANGE;
+    return CopySourceBytes(block->data + offset, bytes, out);
+}
+
+// The "string" source of CreateSample: the string at index, from byte "offset" on. With
+// *frames == 0, the whole rest of the string is taken and *frames gets its frame count.
+int ReadStringBytes(VmState* state, int index, uint32_t bpf, uint32_t* frames, unsigned char** out) {
+    // A number is refused here, so its digits are never taken for sound data.
+    if (VmType(state, index) != VM_TSTRING) return ERR_WRONGUSAGE;
+    int32_t offset = 0;
+    GetTableFieldInt(state, 2, "offset", &offset, nullptr);
+    if (offset < 0) return ERR_WRONGUSAGE;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint64_t length = VmStrLen(state, index);
+    if (start > length) return ERR_MEMRANGE;
+    const uint64_t rest = length - start;
+    if (*frames == 0) {
+        int error = CountWholeFrames(rest, bpf, frames);
+        if (error) return error;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(*frames) * bpf;
+    if (bytes > rest) return ERR_MEMRANGE;
+    return CopySourceBytes(VmToString(state, index) + start, bytes, out);
 }
 
 }  // namespace
@@ -266,8 +316,9 @@
 }
 
 // The "source" field picks the data: "pcm" (the default) reads the table's values, "file" reads
-// from a DOS file, and "memory" copies from a memory block at "offset". "file" and "memory" need a
-// frame count above zero.
+// from a DOS file, "memory" copies from a memory block at "offset", and "string" copies the bytes
+// of the string in "data" at "offset". "file" and "memory" need a frame count above zero; without
+// one, "string" takes the whole rest of the string.
 int SoundCreateSample(VmState* state) {
     const qzObjectId id = CheckNumericIdArg(state, 1);
     VmCheckTable(state, 2);
@@ -287,15 +338,16 @@
     if (source == "pcm") {
         int error = ReadPcmValues(state, format, &count, &data);
         if (error) return error;
-    } else if (source == "file" || source == "memory") {
-        if (frames <= 0) return ERR_WRONGUSAGE;
+    } else if (source == "file" || source == "memory" || source == "string") {
+        // Only a string always has a known length that can give the frame count.
+        if (frames <= 0 && source != "string") return ERR_WRONGUSAGE;
         // The byte count is the frame count times the format's frame size bpf.
         uint64_t bytes = static_cast<uint64_t>(count) * bpf;
         int32_t swap = 0;
         GetTableFieldBool(state, 2, "swap", &swap, nullptr);
-        // Pushes the table's "id" field so the file or block check can read it from the stack top.
-        // It is popped after the data is copied.
-        PushTableField(state, 2, "id");
+        // Pushes the field that names the file or block, or holds the string, so it can be read
+        // from the stack top. It is popped after the data is copied, which keeps the string alive.
+        PushTableField(state, 2, source == "string" ? "data" : "id");
         int idIndex = VmGetTop(state);
         if (source == "file") {
             qzDosFile* file = CheckReadableDosFile(state, idIndex);
@@ -308,14 +360,11 @@
                 return ERR_READ;
             }
         } else {
-            qzMemBlock* block = CheckMemBlock(state, idIndex);
-            int32_t offset = 0;
-            GetTableFieldInt(state, 2, "offset", &offset, nullptr);
-            if (offset < 0) return ERR_WRONGUSAGE;
-            if (!MemRangeAllowed(block, offset, static_cast<int64_t>(bytes))) return ERR_MEMRANGE;
-            data = static_cast<unsigned char*>(OsAlloc(static_cast<size_t>(bytes), 0));
-            if (!data) return ERR_MEM;
-            std::memcpy(data, block->data + offset, static_cast<size_t>(bytes));
+            int error = source == "memory" ? ReadMemoryBytes(state, idIndex, bytes, &data)
+                                           : ReadStringBytes(state, idIndex, bpf, &count, &data);
+            if (error) return error;
+            // A string may have given the frame count only now.
+            bytes = static_cast<uint64_t>(count) * bpf;
         }
         VmPop(state, 1);
         // Byte swapping applies only to 16-bit formats and is ignored for 8-bit ones.
